The customer and supplier list windows can be narrowed by the key box or by the search dialog, but neither the window nor the printed list says which condition is in force. A short or empty list therefore looks like the complete one, and a printout of part of the parties carries only the title and the print date. While a search or key narrows the list, the window should say what it is narrowed to and how to get everything back, and the printout should state the same conditions. An unrestricted list should look and print as it does today.

The list can be restricted in two ways. openList takes a `where` with its params and puts it into the statement of m_query, and btnSearchClick lays a key over the loaded rows with grid->setFilter. In both cases the outcome is just a different set of rows. Nothing in openList or btnSearchClick tells the user that a condition applies, so a list with two matches looks the same as a list of only two parties.

The printout has the same gap, and there it matters more, because paper outlives the window. listReport sets the title from t.word and 信息 and adds one header line with 打印日期 and today's date. If the user searches the customers for the name 张 and prints, the page is headed 客户信息 with a date, exactly as a page of every customer would be. Whoever reads it later cannot tell that it is a selection.

The information needed is already available, so I do not have to record it separately. The statement in m_query shows whether a search is in force, because btnSearchClick already compares m_query.sql() with partyListSql(m_kind) for that purpose. The search dialog returns its last confirmed inputs through values(), and the grid returns its filter through filterText(). One function, listConditions, can turn these three sources into a list of short texts, one per condition.

The alternative is a member that openList and btnSearchClick keep up to date. It would need a new declaration in the class, and it would be a second record that could drift from the query. Deriving the texts when they are needed keeps the statement as the single source. The comment in openList already calls the SQL text a record of what is listed, so I extend that comment to name the second reader.

The dialog's values alone are not enough to decide that a search applies. They remain in the dialog after the full list has been loaded again, so reading them unconditionally would report a search that is over. Hence listConditions uses them only when the statement differs from the plain one. It also tests the dialog pointer, since the dialog may not have been created when the window first opens its list.

The texts need captions, and TF_PartySearch builds just the right ones in its constructor: the name caption with t.word in front, then 联系人, 联系电话 and 联系地址. I move them into searchCaptions and let both the dialog and listConditions call it. A condition then carries the same caption as the field it was typed in, and the order does not have to be maintained in one more place. The comment in the constructor names searchCaptions accordingly.

In the window I put a line between the filter row and the grid. A longer window title would be less work, but four conditions would not fit there, and neither would the advice to use 全部 from the context menu. The label is hidden at first and shown only while there is a condition, so the unrestricted window keeps its present layout. Since the class has no member for the label, I give it an object name and look it up with findChild.

Two moments call for refreshing that line. At the end of openList the statement is settled, which covers a new search as well as a return to the full list. In btnSearchClick the filter changes after openList has run, and when the full list is loaded already openList is not called at all, so the line has to be refreshed again after grid->setFilter. Refreshing in openList alone would show the previous key or none.

Take a search for customers with the name 张 and the other fields blank. At present the window shows the matching rows without comment. With the change, values() holds 张 and three empty texts, and listConditions gives the single entry 客户名称：张. The window shows that entry together with the hint about 全部, and the printout gains one header line, 查询条件 — 客户名称：张, below the print date.

For the key box, suppose the user types 138 into the supplier window while the full list is loaded. The statement equals partyListSql, so the dialog's values are ignored, and filterText() should return 138, which gives 关键字：138. If the user then empties the key and searches again, the filter text is empty, the list of conditions is empty and the label is hidden. A following printout has only the date line under its title.

Values typed by the user need some care on both outputs. A QLabel guesses whether its text is rich text, so a value with tags in it could be rendered as markup; I set Qt::PlainText to rule that out. The report engine reads a name in square brackets as an expression. An address value of [PAGE#] placed directly in a header line would probably print a page number, so printedLiterally replaces the brackets with their full-width forms, and the line reads ［PAGE#］.

I print one header line per condition instead of joining them. The search fields can each hold a fairly long text, and four of them on one line could run past the printable width. Separate lines cost a little height only when several fields were filled in. How the engine lays out a single very long header line still has to be checked, but that question exists for any header text.

The effect on callers is small. I know that the window tests prepare listReport and read its result. For an unrestricted list the loop in listReport runs zero times, so that report is built from the same title, date line and columns. A restricted list gets additional header texts, which a check for particular party names should not notice. A check on the exact sequence of texts under a filter would, and I consider that the intended difference.

A test should cover both kinds of party, because the name caption and the hint depend on t.word. It should confirm a search on one field and expect that caption and value in the label and in the prepared report. It should then use the key box and expect the search condition to be replaced by the key, and finally choose 全部 and expect the label to be hidden and no 查询条件 text in the report. A value with square brackets deserves a case of its own, to pin down that it prints as typed text and not as an expression.

@@ -71,6 +71,69 @@
 }
 
 const QString kTick = QStringLiteral("√");
+
+// The object name under which showConditions finds the list window's condition line.
+const QString kConditionLabel = QStringLiteral("lblCondition");
+
+// The captions of the four search fields, in the order of TF_PartySearch::values().
+QStringList searchCaptions(PartyKind kind)
+{
+    return {partyTraits(kind).word + QStringLiteral("名称："), QStringLiteral("联系人："),
+            QStringLiteral("联系电话："), QStringLiteral("联系地址：")};
+}
+
+// What the list is narrowed to, one text such as "联系人：张" per condition; empty when nothing
+// narrows it.
+QStringList listConditions(PartyKind kind, const QueryModel &query, const TF_PartySearch *search,
+                           const ListGrid *grid)
+{
+    QStringList conditions;
+    // The dialog keeps its values after the full list was loaded again, so they count only while
+    // the statement differs from the unconditional one.
+    if (search && query.sql() != partyListSql(kind)) {
+        const QStringList captions = searchCaptions(kind);
+        const QStringList values = search->values();
+        for (int i = 0; i < values.size(); ++i)
+            if (!values.at(i).isEmpty())
+                conditions << captions.at(i) + values.at(i);
+    }
+    if (const QString key = grid->filterText(); !key.isEmpty())
+        conditions << QStringLiteral("关键字：") + key;
+    return conditions;
+}
+
+// The line above the grid that names the conditions, hidden while there are none.
+QLabel *conditionLine()
+{
+    auto *l = new QLabel;
+    l->setObjectName(kConditionLabel);
+    // The line repeats what the user typed, which must not be taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #1f4e99;"));
+    l->hide();
+    return l;
+}
+
+// Shows the conditions in the window's condition line, with the way back to the full list.
+void showConditions(QWidget *window, PartyKind kind, const QStringList &conditions)
+{
+    auto *label = window->findChild<QLabel *>(kConditionLabel);
+    // Joined with + and not with arg(), as a typed value may itself contain %1.
+    label->setText(QStringLiteral("当前查询条件 — ") + conditions.join(QStringLiteral("；"))
+                   + QStringLiteral("（用右键菜单的“全部”显示所有") + partyTraits(kind).word
+                   + QStringLiteral("）"));
+    label->setVisible(!conditions.isEmpty());
+}
+
+// The report engine reads [name] in a text as an expression. Full-width brackets look alike and
+// are printed as they stand.
+QString printedLiterally(QString text)
+{
+    text.replace(QChar(u'['), QChar(u'［'));
+    text.replace(QChar(u']'), QChar(u'］'));
+    return text;
+}
 
 // The 确定(F5) and 取消(Esc) row under a dialog's fields, with F5 as 确定.
 template <class Dialog>
@@ -375,7 +438,7 @@
 
 TF_PartySearch::TF_PartySearch(PartyKind kind, QWidget *parent) : TF_Form(parent)
 {
-    // The same order of name, contact, telephone and address runs through the captions, the loop
+    // The same order of name, contact, telephone and address runs through searchCaptions, the loop
     // below, m_values and the column list in partySearchWhere. A field added or moved in one of
     // them must be changed in all.
     const PartyTraits &t = partyTraits(kind);
@@ -389,8 +452,7 @@
     edtLxr = lineEdit("edtLxr", 16);
     edtTele = lineEdit("edtTele", 32);
     edtAddress = lineEdit("edtAddress", 64);
-    const QStringList captions{t.word + QStringLiteral("名称："), QStringLiteral("联系人："),
-                               QStringLiteral("联系电话："), QStringLiteral("联系地址：")};
+    const QStringList captions = searchCaptions(kind);
     int row = 0;
     for (QLineEdit *e : {edtName, edtLxr, edtTele, edtAddress}) {
         // The loop counter serves both as the grid row and as the index of the caption, so
@@ -448,6 +510,8 @@
 
     lay->addLayout(buildToolbar(customer));
     lay->addLayout(buildFilterRow(customer));
+    // Takes no room until showConditions has a condition to tell.
+    lay->addWidget(conditionLine());
     buildGrid(customer);
     lay->addWidget(grid, 1);
     buildMenu();
@@ -602,10 +666,12 @@
 void TF_PartyList::openList(const QString &where, const Params &params)
 {
     // The SQL text is kept in the model and serves as a record of what is listed: btnSearchClick
-    // compares it with the unconditional statement to see whether a search is in force.
+    // and listConditions compare it with the unconditional statement to see whether a search is in
+    // force.
     m_query.setQuerySql(partyListSql(m_kind, where), params);
     m_query.open(m_dm.ADOConn());
     setButtons();
+    showConditions(this, m_kind, listConditions(m_kind, m_query, m_search, grid));
 }
 
 void TF_PartyList::setButtons()
@@ -637,6 +703,8 @@
     if (m_query.sql() != partyListSql(m_kind))
         openList();
     grid->setFilter(key, partyKeyFields(m_kind));
+    // Needed even after openList, which ran before the new key was set.
+    showConditions(this, m_kind, listConditions(m_kind, m_query, m_search, grid));
 }
 
 void TF_PartyList::miAllClick()
@@ -722,6 +790,11 @@
     ListReportBuilder b;
     b.setTitle(t.word + QStringLiteral("信息"));
     b.addHeaderLine(QStringLiteral("打印日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // A printout of a narrowed list says so. Each condition gets a line of its own, because several
+    // long values would not fit on one.
+    const QStringList conditions = listConditions(m_kind, m_query, m_search, grid);
+    for (const QString &condition : conditions)
+        b.addHeaderLine(QStringLiteral("查询条件 — ") + printedLiterally(condition));
     // Prints five of the grid's ten columns, leaving out type, zone, amount and the two flags. The
     // field names must exist in the result passed below.
     b.addColumn({t.word + QStringLiteral("名称"), t.field("name"), 40});
